Several checks of the local-zone conversions accept wrong results. The round trip for the last millisecond of 2023 passes when textFromDate and dateFromText err in the same way, the midnight check looks only at the day, and the skipped-hour check tries a single time inside the gap.

Please make these checks state the exact text or instant. Also cover New York, winter and summer offsets in New York and Berlin, the edges of Berlin's skipped hour, how its repeated hour is shown, and a well-formed date in Tokyo next to the malformed ones. Existing checks must stay, and the program must not change.

The weakest check is the round trip in ShownDatesAreReadBack. It feeds the result of textFromDate straight into dateFromText and compares only the final instant with moment. The text in between is never looked at, so the test proves that the two functions are inverses of each other. It does not prove that either of them uses the local zone, although the loop over UTC, Asia/Tokyo and America/New_York suggests that it does.

A concrete case shows the hole. The moment is 2023-12-31 23:59:59.999 UTC. Suppose both functions ignored the zone. In New York textFromDate would then give "23:59:59.999 2023-12-31", dateFromText would read that as the same UTC instant, and the present check would pass. The right text is "18:59:59.999 2023-12-31", because New York is five hours behind UTC in December. Once that text is expected for New York, the same faulty pair fails at the first comparison.

I therefore give each zone its expected text and check three things: the text from the moment, the moment from the literal text, and the round trip that is there already. Checking each direction against a literal also tells which function is wrong when something fails. Tokyo is a useful row here, because the last millisecond of the UTC year is 08:59:59.999 on 2024-01-01 there, so the year, month and day all have to change with the hour.

The midnight check in TypedDatesAreReadInTheLocalTimeZone has a smaller hole of the same sort. It reads "00:00:00.000 1987-01-02", converts the result to local time and compares only the date. A result at noon on 2 January, or at one minute to midnight that evening, would satisfy it. Local midnight in Tokyo is 15:00 UTC on the day before, so the exact instant is 1987-01-01 15:00 UTC. I compare with that and keep the date comparison beside it, since the local day is what the comment talks about.

AnHourThatTheClocksSkipIsNoDate tries only 02:30 on 2024-03-31 in Berlin and expects referenceDate. An implementation that refused every time on that day, or every time in that zone, would pass. One that handled the borders of the gap wrongly would pass too. The gap runs from 02:00 inclusive to 03:00 exclusive, so I try its first and last milliseconds, 02:00:00.000 and 02:59:59.999, along with 02:30. I also add the two existing times that enclose it: 01:59:59.999 must be 00:59:59.999 UTC, and 03:00:00.000 must be 01:00 UTC. Those two instants are one millisecond apart, which is just what a skipped hour means.

The autumn counterpart deserves a check as well, but only in one direction. On 2024-10-27 Berlin goes back from 03:00 to 02:00 at 01:00 UTC, so 00:30 UTC and 01:30 UTC both show as 02:30. That follows from the zone rules alone, and so do 01:30 for the moment an hour earlier and 03:30 for the one an hour after the second 02:30. These four moments show that the shown time stands still for an hour and then carries on.

I leave out what dateFromText does with the text "02:30:00.000 2024-10-27". Two instants have that name, and the header's description of dateFromText does not say which of them wins, or whether such a text might even be refused. Fixing one answer in a test would turn a guess into a requirement. If somebody decides on the rule later, the check belongs next to this one.

Offsets that change with the season need a test of their own. The typed times and the midnight check run in Tokyo, which has a single offset in the years used there, so they cannot show whether daylight saving time is applied. I take New York and Berlin, one behind UTC and one ahead, each in January and July. The times lie close to midnight, so that the UTC day differs from the local day in all four rows. For example, 20:30 on 2024-07-15 in New York is 00:30 UTC on 16 July, whereas the winter offset would make it 01:30 UTC. Each row is checked both ways.

DatesAreShownInTheLocalTimeZone gets a New York block next to Tokyo and Kiritimati, which are both ahead of UTC. The shared moment, 14:03:07.250 UTC on 1 May, shows as 10:03:07.250 on the same day, since New York is on daylight time by then. An offset applied with the wrong sign would give 18:03, and the winter offset would give 09:03. It follows the pattern of the blocks around it, with ZLTimeZone in its own scope so that the previous TZ is restored before the next zone is set.

The list in ATextThatIsNoDateReadsAsTheReferenceDate consists of rejections only. Such a list also passes if everything is rejected under Asia/Tokyo, for whatever reason. I put the well-formed text "14:03:07.250 2024-05-01" in front of it and expect 05:03:07.250 UTC. Several of the malformed texts are that same text with one thing wrong, such as hour 25, month 13 or a trailing x, so this makes clear that the defect is what causes the rejection.

One alternative would be to compute the expected values with QDateTime and toLocalTime. I decide against it, because the functions under test probably rely on the same Qt conversion, and a test that repeats it could share its mistakes. Literal texts, and instants built with the utc helper, stay independent and are easy to verify by hand. QDateTime equality compares instants, so it does not matter which time representation dateFromText returns.

All these expectations follow from published zone rules for recent years, apart from the 1987 midnight in Tokyo, where the offset is the same nine hours. I avoid very old dates in zones other than UTC, where local mean time would come into play. The tests need the system's zone data for New York and Berlin, but both zones are already used here. Nothing in the program has to change, and a failure of any new check would point to a real conversion fault.

@@ -97,6 +97,11 @@
         const ZLTimeZone zone("Asia/Tokyo");
         // Tokyo is nine hours ahead of UTC, so 14:03 UTC shows as 23:03 on the same day.
         EXPECT_EQ(ZLTimeEntry::textFromDate(moment), u"23:03:07.250 2024-05-01"_s);
+    }
+    {
+        const ZLTimeZone zone("America/New_York");
+        // New York is four hours behind UTC in May, so 14:03 UTC shows as 10:03 on the same day.
+        EXPECT_EQ(ZLTimeEntry::textFromDate(moment), u"10:03:07.250 2024-05-01"_s);
     }
     const ZLTimeZone zone("Pacific/Kiritimati");
     // Kiritimati is fourteen hours ahead, so the same instant shows on the next day.
@@ -140,6 +145,28 @@
         EXPECT_EQ(ZLTimeEntry::dateFromText(text), referenceDate) << qPrintable(text);
 }
 
+TEST(ZLTimeEntryTest, SummerAndWinterHaveOffsetsOfTheirOwn)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QDateTime moment;
+    };
+    // New York is five hours behind UTC in winter and four in summer. Berlin is one hour ahead in
+    // winter and two in summer. Each moment has another day in UTC than in its zone.
+    const QList<Case> cases {
+        { "America/New_York", u"19:30:00.000 2024-01-15"_s, utc(QDate(2024, 1, 16), QTime(0, 30)) },
+        { "America/New_York", u"20:30:00.000 2024-07-15"_s, utc(QDate(2024, 7, 16), QTime(0, 30)) },
+        { "Europe/Berlin", u"00:30:00.000 2024-01-16"_s, utc(QDate(2024, 1, 15), QTime(23, 30)) },
+        { "Europe/Berlin", u"01:30:00.000 2024-07-16"_s, utc(QDate(2024, 7, 15), QTime(23, 30)) },
+    };
+    for (const auto& [name, text, moment] : cases) {
+        const ZLTimeZone zone(name);
+        EXPECT_EQ(ZLTimeEntry::textFromDate(moment), text) << name;
+        EXPECT_EQ(ZLTimeEntry::dateFromText(text), moment) << name << ' ' << qPrintable(text);
+    }
+}
+
 TEST(ZLTimeEntryTest, AnAbsentDateHasNoText)
 {
     // An invalid QDateTime gives an empty text.
@@ -153,16 +180,27 @@
     // Spaces and unpadded numbers are accepted, and here .5 means 500 ms, unlike in
     // secondsFromText. 03:04:05.5 in Tokyo is 18:04:05.5 UTC on the day before.
     EXPECT_EQ(ZLTimeEntry::dateFromText(u" 3:4:5.5 2024-5-1 "_s), utc(QDate(2024, 4, 30), QTime(18, 4, 5, 500)));
-    // Local midnight must read back to the same local date.
-    EXPECT_EQ(ZLTimeEntry::dateFromText(u"00:00:00.000 1987-01-02"_s).toLocalTime().date(), QDate(1987, 1, 2));
+    // Local midnight is 15:00 UTC on the day before and must read back to the same local date.
+    const QDateTime midnight = ZLTimeEntry::dateFromText(u"00:00:00.000 1987-01-02"_s);
+    EXPECT_EQ(midnight, utc(QDate(1987, 1, 1), QTime(15, 0)));
+    EXPECT_EQ(midnight.toLocalTime().date(), QDate(1987, 1, 2));
 }
 
 TEST(ZLTimeEntryTest, ShownDatesAreReadBack)
 {
-    for (const char* name : { "UTC", "Asia/Tokyo", "America/New_York" }) {
+    // The last millisecond of a year in UTC, which lies in the next year in Tokyo.
+    const QDateTime moment = utc(QDate(2023, 12, 31), QTime(23, 59, 59, 999));
+    const QList<std::pair<const char*, QString>> cases {
+        { "UTC", u"23:59:59.999 2023-12-31"_s },
+        { "Asia/Tokyo", u"08:59:59.999 2024-01-01"_s },
+        { "America/New_York", u"18:59:59.999 2023-12-31"_s },
+    };
+    for (const auto& [name, text] : cases) {
         const ZLTimeZone zone(name);
-        const QDateTime moment = utc(QDate(2023, 12, 31), QTime(23, 59, 59, 999));
-        // The last millisecond of a year survives a round trip in each zone.
+        // A round trip alone would not notice two errors that cancel out, so each way is checked
+        // by itself too.
+        EXPECT_EQ(ZLTimeEntry::textFromDate(moment), text) << name;
+        EXPECT_EQ(ZLTimeEntry::dateFromText(text), moment) << name;
         EXPECT_EQ(ZLTimeEntry::dateFromText(ZLTimeEntry::textFromDate(moment)), moment) << name;
     }
 }
@@ -170,6 +208,8 @@
 TEST(ZLTimeEntryTest, ATextThatIsNoDateReadsAsTheReferenceDate)
 {
     const ZLTimeZone zone("Asia/Tokyo");
+    // Without a defect the text is a date: 14:03 in Tokyo is 05:03 UTC.
+    EXPECT_EQ(ZLTimeEntry::dateFromText(u"14:03:07.250 2024-05-01"_s), utc(QDate(2024, 5, 1), QTime(5, 3, 7, 250)));
     // A missing part, hour 25, month 13, missing milliseconds or trailing text each give the
     // reference date.
     for (const QString& text : { u""_s, u"nonsense"_s, u"14:03:07.250"_s, u"2024-05-01"_s, u"25:03:07.250 2024-05-01"_s,
@@ -180,9 +220,28 @@
 TEST(ZLTimeEntryTest, AnHourThatTheClocksSkipIsNoDate)
 {
     const ZLTimeZone zone("Europe/Berlin");
-    // Berlin's clocks skip from 02:00 to 03:00 on this day, so 02:30 does not exist and reads as
-    // the reference date.
-    EXPECT_EQ(ZLTimeEntry::dateFromText(u"02:30:00.000 2024-03-31"_s), referenceDate);
+    // Berlin's clocks skip from 02:00 to 03:00 on this day, so the times from 02:00 until just
+    // before 03:00 do not exist and read as the reference date.
+    for (const QString& text :
+        { u"02:00:00.000 2024-03-31"_s, u"02:30:00.000 2024-03-31"_s, u"02:59:59.999 2024-03-31"_s })
+        EXPECT_EQ(ZLTimeEntry::dateFromText(text), referenceDate) << qPrintable(text);
+    // The times on both sides of the gap exist and are one millisecond apart.
+    const QDate day(2024, 3, 31);
+    EXPECT_EQ(ZLTimeEntry::dateFromText(u"01:59:59.999 2024-03-31"_s), utc(day, QTime(0, 59, 59, 999)));
+    EXPECT_EQ(ZLTimeEntry::dateFromText(u"03:00:00.000 2024-03-31"_s), utc(day, QTime(1, 0)));
+}
+
+TEST(ZLTimeEntryTest, AnHourThatTheClocksRepeatIsShownTwice)
+{
+    const ZLTimeZone zone("Europe/Berlin");
+    // Berlin's clocks go back from 03:00 to 02:00 at 01:00 UTC on this day, so 00:30 UTC and
+    // 01:30 UTC both show as 02:30.
+    const QDate day(2024, 10, 27);
+    EXPECT_EQ(ZLTimeEntry::textFromDate(utc(day, QTime(0, 30))), u"02:30:00.000 2024-10-27"_s);
+    EXPECT_EQ(ZLTimeEntry::textFromDate(utc(day, QTime(1, 30))), u"02:30:00.000 2024-10-27"_s);
+    // The hours before and after are shown once.
+    EXPECT_EQ(ZLTimeEntry::textFromDate(utc(day.addDays(-1), QTime(23, 30))), u"01:30:00.000 2024-10-27"_s);
+    EXPECT_EQ(ZLTimeEntry::textFromDate(utc(day, QTime(2, 30))), u"03:30:00.000 2024-10-27"_s);
 }
 
 TEST(ZLTimeEntryTest, AnOffsetThatIsNoNumberMovesNothing)
